Sounds set to be waited for are only waited for when they are wave files. Any other sound file, such as a MIDI file, starts in the MCI window and the call returns at once, even with `wait` set. An exit sound of that kind can then be cut off when its window closes. Make `wait` hold for these files too: `PlaySoundFile` should return once the sound has ended, has been stopped or replaced, or has clearly stopped progressing. Messages sent from other threads must still be answered meanwhile, and calls without `wait` should behave as they do now.

`PlaySoundFile` takes a `wait` argument, but the branch for files that are not waves never looks at it. That branch sends `MCIWNDM_OPENA` with the file name, then `MCI_PLAY`, and the function ends. `MCI_PLAY` only starts the playback, so the caller gets control back while the first notes are sounding. For wave files the function is documented to wait for the end when `wait` is set, so the same setting means two different things depending on the file's extension.

The screen passes its own wait settings for its enter and exit sounds, and hover sounds carry one as well. The exit sound matters most, because the screen window also calls `CloseMci`, probably soon after that sound starts. `CloseMci` sends `MCI_STOP` and `MCI_CLOSE` and then closes the window. Take a four-second MIDI file as an exit sound with `wait` TRUE. Today `PlaySoundFile` returns right after `MCI_PLAY`, and the closing window then silences the file almost at once. With the wait in place, the function returns after roughly four seconds, and `CloseMci` finds a sound that is already over.

The simplest idea is an MCI play command that itself blocks until the end. I decide against it because the MCI window normally lives on the screen window's thread. That thread would be stuck inside the driver, and I would have no way to notice that another sound has taken over. Asking the MCI window for its mode at intervals keeps control in this code and uses the same `SendMessageA` style as the rest of the function. So `WaitForMciEnd` polls every 50 ms, which is short enough that the delay after the end of a sound is hardly noticeable.

The mode comes from `MCIWNDM_GETMODEA`, which returns an `MCI_MODE_` constant and also fills a text buffer, so `IsMciPlaying` supplies a small one. I treat `MCI_MODE_PLAY` and `MCI_MODE_SEEK` as still running and any other answer as finished. This also covers a file that fails to open: nothing is playing, so the loop body never runs and the call returns promptly. If the MCI window is destroyed during the wait, `SendMessageA` yields 0, which is neither of the two modes, and the wait ends there as well.

Blocking the window's thread needs some care, because animation workers also play sounds and send messages to windows on that thread. A plain `Sleep` would leave such a worker hanging until the sound ends. I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, so the thread wakes early when another thread sends it something, and a `PeekMessageA` call then delivers the sent message. The peek uses `PM_NOREMOVE`, so posted messages such as clicks and key presses stay in the queue until the wait is over. The screen therefore takes no input during the wait, which is what a blocking call implies.

Delivering sent messages means that another sound can start while the first one is being waited for. The new sound stops the MCI window's file, then opens and starts its own. If all of this happens between two polls, the mode reads as playing both times, and the first caller would wait for a sound it never asked for. The mode alone cannot tell the two sounds apart. A file name comparison would not help either, since the same file may be started twice.

For that reason I keep a counter, `g_mciStops`, that goes up whenever an MCI window's file is stopped. `StopMci` increments it before sending `MCI_STOP` and returns the new value, and `PlaySoundFile` passes that value to the wait. Suppose the count is 6 when a waited MIDI file begins, so its value is 7. A worker that then starts another sound through the same MCI window raises the count to 8, and the first wait sees that 8 is not 7 and returns. The counter has to be a `std::atomic` because workers and the window's thread both reach it, hence the `<atomic>` include.

`CloseMci` sends the same stop and close pair before its `WM_CLOSE`, so it should go through `StopMci` too. The messages and their order stay the same there, and a close that arrives during a wait ends that wait through the same check. The counter is shared by the whole process rather than kept per window. The cost is that a stop in a second screen window can end a wait early in the first one. I accept that, because the failure is a short wait and not a hang, and per-window state would need either a header change or a window property.

The remaining risk is a driver that reports playing forever, for example when its output device has gone away. An unbounded loop would then freeze the screen. A fixed upper limit on the whole wait would cut long music short, so I watch `MCIWNDM_GETPOSITIONA` instead. Whenever the position changes, the clock restarts; when it has stood still for 2000 ms, the wait gives up. A file stuck at position 0 therefore holds the caller for about two seconds, while a three-minute file whose position keeps moving is waited for in full. The check needs no particular time format, because it only asks whether the value differs.

Calls with `wait` FALSE send the same messages as before and return right after `MCI_PLAY`. Animation workers pass FALSE, so they never enter the loop. A null `mci` still skips the branch, so there is nothing to wait for in that case. `loop` continues to have no effect on these files, which are documented to play once, and setting it together with `wait` gives one playback and then a return.

A test on Windows should play a short MIDI file with `wait` TRUE and check that the MCI window no longer reports `MCI_MODE_PLAY` when the call returns. A second one should start a waited sound, begin another from a worker, and check that the first call returns without waiting for the second sound. A missing file with `wait` TRUE should come back quickly. The first two depend on a machine with a working MIDI device, so they need a skip similar to the one the existing sound test makes on `HasWaveDevice`.

@@ -2,6 +2,8 @@
 
 #include <mmsystem.h>
 #include <vfw.h>
+
+#include <atomic>
 
 #include "actions/ActionText.h"
 #include "base/SystemCalls.h"
@@ -27,6 +29,15 @@
     return fns;
 }
 
+// How often a wait for the end of an MCI sound looks at it, and how long its position may stand still
+// before the wait gives up (a driver that never reports the end must not freeze the screen).
+constexpr DWORD kMciPollMs = 50;
+constexpr DWORD kMciStallMs = 2000;
+
+// Counts the stops of MCI windows. A wait for a sound's end compares it: the mode alone does not tell the
+// awaited sound from one that replaced it between two looks.
+std::atomic<unsigned> g_mciStops{0};
+
 HWND CreateMciWindow(HWND parent) {
     using MCIWndCreateFn = HWND(VFWAPIV*)(HWND, HINSTANCE, DWORD, LPCSTR);
     static const auto create = SystemCall<MCIWndCreateFn>("MSVFW32.DLL", "MCIWndCreateA");
@@ -36,6 +47,41 @@
     // The window only plays sounds: it is never shown (a shown child would also paint over the screen).
     if (mci) ShowWindow(mci, SW_HIDE);
     return mci;
+}
+
+// Stops and closes the MCI window's file, which also ends a wait for it. Returns the new count of stops.
+unsigned StopMci(HWND mci) {
+    const unsigned stops = ++g_mciStops;
+    SendMessageA(mci, MCI_STOP, 0, 0);
+    SendMessageA(mci, MCI_CLOSE, 0, 0);
+    return stops;
+}
+
+// False as well when no file is open or the window is gone.
+bool IsMciPlaying(HWND mci) {
+    char text[64] = "";
+    const LRESULT mode = SendMessageA(mci, MCIWNDM_GETMODEA, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return mode == MCI_MODE_PLAY || mode == MCI_MODE_SEEK;
+}
+
+// Returns when the sound started after stop number `stops` has ended, was stopped or no longer advances.
+void WaitForMciEnd(HWND mci, unsigned stops) {
+    LRESULT position = SendMessageA(mci, MCIWNDM_GETPOSITIONA, 0, 0);
+    DWORD moved = GetTickCount();
+    while (g_mciStops.load() == stops && IsMciPlaying(mci)) {
+        // Messages sent by other threads are answered meanwhile (a worker may be blocked on one); posted
+        // ones, such as input, stay in the queue until the wait is over.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kMciPollMs, QS_SENDMESSAGE);
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        const LRESULT current = SendMessageA(mci, MCIWNDM_GETPOSITIONA, 0, 0);
+        if (current != position) {
+            position = current;
+            moved = GetTickCount();
+        } else if (GetTickCount() - moved >= kMciStallMs) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +97,9 @@
     const Winmm& w = WinmmFunctions();
     const bool device = HasWaveDevice();
     if (device && w.playSound) w.playSound(nullptr, nullptr, SND_PURGE);
+    unsigned stops = 0;
     if (mci) {
-        SendMessageA(mci, MCI_STOP, 0, 0);
-        SendMessageA(mci, MCI_CLOSE, 0, 0);
+        stops = StopMci(mci);
         SetFocus(wnd);
     }
     if (IsWaveFile(file)) {
@@ -68,6 +114,8 @@
     if (mci) {
         SendMessageA(mci, MCIWNDM_OPENA, 0, reinterpret_cast<LPARAM>(file.c_str()));
         SendMessageA(mci, MCI_PLAY, 0, 0);
+        // MCI_PLAY only starts the sound.
+        if (wait) WaitForMciEnd(mci, stops);
     }
 }
 
@@ -106,7 +154,6 @@
     m_bClosed = true;
     HWND mci = m_hWndMCI.exchange(nullptr);
     if (!mci) return;
-    SendMessageA(mci, MCI_STOP, 0, 0);
-    SendMessageA(mci, MCI_CLOSE, 0, 0);
+    StopMci(mci);
     SendMessageA(mci, WM_CLOSE, 0, 0);
 }
